Automatic picture names are meant to carry Mountain time with daylight saving, but on a system without data for the America/Denver zone they carry standard time all year. A picture saved there in summer is therefore named an hour early, and one saved just after midnight even gets the previous day's date. On such systems, names for instants from 1987 onwards should follow the United States clock changes that applied in that year, switching at the correct moment in spring and autumn. Earlier years may stay on standard time, and names must not change where zone data exists.

MakeAutoName builds the name from a local date and time. It asks for the America/Denver zone and converts the instant with toTimeZone. If the zone object is not valid, it replaces that result with UTC minus 7 * 3600 seconds. That offset is Mountain standard time, and it is used on every day of the year.

The class promises more than that, because its header says that the name is in Mountain time with daylight saving included. The fallback keeps the promise only during the winter months. Between the spring and autumn changes, the wall clock in Denver is six hours behind UTC and not seven, so the name is an hour early.

The example in the comment above MakeAutoName shows the error. For 2024-07-04 01:30:00 UTC it promises ruve_20240703_193000.bmp. Without zone data, the present lines subtract seven hours, get 18:30:00 on 3 July and return ruve_20240703_183000.bmp. The result looks plausible, so an operator has little chance of noticing that it is wrong.

The date can be wrong as well. At 2024-07-04 06:30:00 UTC it is half past midnight on 4 July in Denver, but the fallback computes 23:30:00 on 3 July. A picture filed by its name then belongs to the wrong day. The view commands also take their automatic paths from this class, so the error probably reaches ordinary saves and not only captures without a name.

The missing piece is a way to tell whether daylight saving is in force at a given instant. I could fall back to the local time of the process, but the existing comment in MakeAutoName deliberately keeps the process's own zone out of this, and that zone need not be Mountain time anyway. Trying another zone identifier is no better, since a system that lacks the data for Denver probably lacks it for similar zones too. The United States rule is short and regular, so I compute it here.

The rule has changed over time, and MakeAutoName accepts any instant, so one pair of dates is not enough. From 2007 onwards, daylight saving runs from the second Sunday of March to the first Sunday of November. From 1987 to 2006 it ran from the first Sunday of April to the last Sunday of October. A small table, kDaylightRules, ordered newest first, holds these two rows, and the first row whose firstYear is not later than the year applies. A future change of the law then means one more row at the top.

I stop at 1987 on purpose. The years before it include irregular exceptions, and digital captures from that period are hardly realistic. For those years the lookup finds no row and the answer is standard time, which is what the fallback gives for them now.

Finding the Sundays is simple date arithmetic, but the numbering in Qt needs care, because dayOfWeek returns 1 for Monday and 7 for Sunday. For a counted Sunday I start at the first of the month and add 7 minus its weekday, plus seven days for each further week. 1 March 2024 is a Friday, so this adds 2 and then 7 and reaches 10 March. For the last Sunday I start at the end of the month and go back by the weekday modulo 7, which is zero when the month already ends on a Sunday. 31 October 2006 is a Tuesday, so this goes back two days to 29 October.

The exact moment of the change is the easiest part to get wrong. The clocks change at 02:00 local time in both directions, but in autumn that is 02:00 daylight time, which equals 01:00 standard time. I therefore do the whole comparison on a clock that stays on standard time. On that clock, daylight saving starts at 02:00 on the spring Sunday and ends at 01:00 on the autumn Sunday. The start is inclusive and the end is exclusive, and no comparison involves an hour that is skipped or repeated.

The boundaries in 2024 confirm this. At 08:59:59 UTC on 10 March the standard clock shows 01:59:59, and the name carries 015959. One second later it shows 02:00:00, daylight saving applies, and the name carries 030000, whereas the present fallback gives 020000. On 3 November, 07:59:59 UTC gives 015959 in daylight time, and 08:00:00 UTC gives 010000 in standard time. The present fallback gives 005959 for the first of these two and agrees on the second.

The hour from 01:00 to 02:00 occurs twice on the autumn Sunday, so two instants an hour apart can produce the same name. This is not specific to the fallback, because a correct zone conversion has the same property. MakeAutoPath already adds a counter when a file of that name exists, so I leave the name format as it is.

In MakeAutoName the choice becomes a single expression: toTimeZone when the zone is valid, and the computed time otherwise. Systems with zone data keep the same conversion and therefore the same names. It also means that no conversion is attempted with an invalid zone only to be discarded. The comment with the July example can now say that it holds without zone data too, and the comment at the top of the file should mention where the time comes from in that case.

The existing tests already check MakeAutoName against expected names under several process zones, and those expectations do not change. To pin down the new behaviour, the same kind of cases has to run in an environment without the zone database, because nothing in the public interface forces the fallback. The useful instants are the July example, both sides of each 2024 change, and a date such as 15 March 2006. That last date is still standard time under the 1987 rule but would be daylight time under the 2007 rule, so it proves that the table is searched by year.

@@ -2,13 +2,16 @@
  * Turns RGBA pixels into a BMP image in memory and puts it on disk as a whole. CaptureBmp drives
  * the rest: it takes the name set earlier or has MakeAutoPath find an unused one, lets EncodeBmp
  * build the file's bytes, then writes them through QSaveFile. The pixel buffer must hold width *
- * height * 4 bytes.
+ * height * 4 bytes. Automatic names carry Mountain time; where the system has no data for that
+ * zone, the clock changes are worked out from the rules in kDaylightRules.
  */
 #include "point_viewer/window/CaptureImage.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
 #include <QTimeZone>
 
 #include <cstdio>
@@ -16,6 +19,29 @@
 namespace pollenar {
 
 namespace {
+
+// Mountain time's distance from UTC in seconds, for a system that has no data for the zone.
+constexpr int kStandardOffset = -7 * 3600;
+constexpr int kDaylightOffset = -6 * 3600;
+
+// Stands in a DaylightRule for the last Sunday of the month, be it the fourth or the fifth.
+constexpr int kLastSunday = 0;
+
+// The Sundays on which the United States change their clocks, from firstYear on until a newer
+// rule takes over.
+struct DaylightRule {
+    int firstYear;
+    int startMonth;
+    int startSunday;
+    int endMonth;
+    int endSunday;
+};
+
+// Newest first. Years before the oldest rule count as standard time throughout.
+constexpr DaylightRule kDaylightRules[] = {
+    {2007, 3, 2, 11, 1},            // second Sunday of March to first Sunday of November
+    {1987, 4, 1, 10, kLastSunday},  // first Sunday of April to last Sunday of October
+};
 
 void PutLE16(uint8_t* out, uint16_t value)
 {
@@ -28,6 +54,46 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The nth Sunday of the month, counted from 1, or the last one for kLastSunday.
+QDate SundayOf(int year, int month, int nth)
+{
+    // dayOfWeek gives 1 for Monday and 7 for Sunday.
+    const QDate first(year, month, 1);
+    if (nth == kLastSunday) {
+        const QDate last = first.addMonths(1).addDays(-1);
+        return last.addDays(-(last.dayOfWeek() % 7));
+    }
+    return first.addDays(7 - first.dayOfWeek() + 7 * (nth - 1));
+}
+
+bool HasReached(const QDateTime& clock, const QDate& date, const QTime& time)
+{
+    return clock.date() > date || (clock.date() == date && clock.time() >= time);
+}
+
+// Takes the reading of a clock that stays on standard time all year. Clocks change at 02:00 local
+// time; in autumn that is 02:00 daylight time, when the standard clock shows 01:00.
+bool IsDaylightTime(const QDateTime& standard)
+{
+    const int year = standard.date().year();
+    for (const DaylightRule& rule : kDaylightRules) {
+        if (year < rule.firstYear)
+            continue;
+        const QDate start = SundayOf(year, rule.startMonth, rule.startSunday);
+        const QDate end = SundayOf(year, rule.endMonth, rule.endSunday);
+        return HasReached(standard, start, QTime(2, 0)) && !HasReached(standard, end, QTime(1, 0));
+    }
+    return false;
+}
+
+// Only the date and time of the result are Mountain time; its time zone still says UTC.
+QDateTime MountainTimeByRule(const QDateTime& instant)
+{
+    const QDateTime utc = instant.toUTC();
+    const QDateTime standard = utc.addSecs(kStandardOffset);
+    return IsDaylightTime(standard) ? utc.addSecs(kDaylightOffset) : standard;
 }
 
 }  // namespace
@@ -43,15 +109,13 @@
 }
 
 // 2024-07-04 01:30:00 UTC is still the evening before in Denver and gives
-// "ruve_20240703_193000.bmp".
+// "ruve_20240703_193000.bmp", also where the system has no data for the zone.
 QString CaptureImage::MakeAutoName(const QDateTime& instant)
 {
     // An explicit zone object: the process's own zone (and every other thread's local time)
     // stays as it is.
     static const QTimeZone mountain(QByteArrayLiteral("America/Denver"));
-    QDateTime local = instant.toTimeZone(mountain);
-    if (!mountain.isValid())
-        local = instant.toUTC().addSecs(-7 * 3600);  // no zone data: standard time still names it
+    const QDateTime local = mountain.isValid() ? instant.toTimeZone(mountain) : MountainTimeByRule(instant);
     const QDate d = local.date();
     const QTime t = local.time();
     char name[40];
